A broker's CSV export saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is refused today with the message that the file is not text. The user did choose the right file and can do little with that answer. Please make the upload and its preview read such files in either byte order: those that start with a byte-order mark, and those without one whose text is mostly plain ASCII. Damaged UTF-16 and real binary files should still be refused as they are now, and a file accepted today must read exactly as it does today.

The refusal comes from `read_upload`. It passes the raw bytes to `detail::looks_like_text` and throws an `unreadable_file` refusal with `detail::NOT_TEXT` when the answer is false. The comment in `looks_like_text` states its premise, that text never holds a NUL byte. That premise holds for UTF-8 and Latin-1, but in UTF-16 every ASCII character carries a zero byte, so an ordinary comma-separated export in that encoding fails on its first letters.

Take `Ticker,Quantity\nAAPL,1\n` saved as little-endian UTF-16 with a mark. The bytes start FF FE 54 00 69 00, and the fourth byte is already NUL. Under the present lines the user is told the file is not text. Under the new ones the 48 bytes become the 23 ASCII characters of the original, and `parse` receives the same text it would get from a UTF-8 copy.

Relaxing `looks_like_text` itself is tempting, but I leave its rule alone. The program's tests call it directly with byte samples, and its answer is a precise statement about bytes read one at a time. `detail::decode_upload` is also tested directly, and its contract is UTF-8 or else Latin-1. I therefore put the UTF-16 decision one level above both, in a function called `upload_text` that `read_upload` uses.

The order inside `upload_text` matters most. It asks `looks_like_text` first, and when the answer is yes it returns what `decode_upload` gives, as the present code does. UTF-16 is tried only on a file that would otherwise be refused. This protects an odd but legal case: a Latin-1 file whose first two characters are ÿþ has the bytes FF FE, the same as a little-endian mark. Checking the mark first could turn such a file into nonsense ideographs, whereas checking it second keeps it Latin-1.

A UTF-16 CSV can hardly slip through that first check and be misread as Latin-1. Its separators, digits and line ends are all ASCII, so each brings a NUL byte. To pass, the file would need its first 4096 bytes to contain no such character at all, and a header row with separators rules that out.

For the byte order, `utf16_order` trusts a mark when there is one. Some tools write UTF-16 without a mark, so there is a second rule over the same leading 4096 bytes: the NUL bytes must all fall at odd offsets (little-endian) or all at even offsets (big-endian), and there must be more of them than half the number of 16-bit units. The sample above without its mark has 46 bytes and 23 units, with 23 NULs at odd offsets and none at even ones, so it is clearly little-endian. A text file with one stray NUL gets nowhere near half and is still refused.

That second rule is deliberately narrow. An unmarked file mostly in a non-Latin script may not reach the half, and one containing a character whose low byte is zero has NULs on both sides. Both stay refused as they are today. I prefer that to guessing, because a wrong byte order would give a preview full of garbage in place of a clear message.

`decode_utf16` is strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes it return false, and the file gets the usual refusal. Substituting a replacement character would be more lenient, but it could silently alter a security's name or a column header. Strictness also guarantees valid UTF-8 downstream, which matters because header names and messages end up in JSON.

Having decoded the file, I run `looks_like_text` again on the result. A binary file can begin with FF FE by chance, or hold small 16-bit numbers that resemble unmarked UTF-16. If it survives the surrogate checks, it will most likely still produce NULs or many control characters, and the second check refuses it. The same check covers a little-endian UTF-32 file, whose mark is FF FE 00 00: its second unit decodes to U+0000, so the result is not text.

Writing the output needs a general UTF-8 encoder, since UTF-16 reaches code points of three and four bytes. The Latin-1 loop in `decode_upload` already encodes the one-byte and two-byte cases by hand. I replace that with `append_utf8`, which handles all four lengths, so the bit arithmetic lives in one place. The Latin-1 output is unchanged: byte E9 still becomes C3 A9. For the new cases, the euro sign U+20AC becomes E2 82 AC, and the surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

The preview needs care as well. It currently parses through `read_upload` and then calls `detail::decode_upload` on the raw file a second time to get the header names. With UTF-16 that second call would treat the bytes as Latin-1 and list column names with NULs between the letters, none of which could match a chosen column. So `read_upload` now returns the text it parsed along with the result, and the preview takes the header names from that text. This also spares the preview a second decoding.

Returning a `string_view` raises a lifetime question. The view points either into the upload's own bytes or into a buffer, so the caller owns the buffer and passes it in, and it outlives every use of the view. Keeping the string and the view together in the returned struct would be a trap, because moving a short string can leave the view dangling. `import_holdings_csv` needs only the parse result and moves it out.

The order of refusals stays as it is: the account is checked first, then the column choice is read, then the file is judged, then it is parsed. The refusal for a file that is not text keeps its kind, message and field. The comment on the `file` member of `CsvUpload` in the header names only UTF-8 and Latin-1, so it will need a follow-up to mention UTF-16.

Tests should import the sample in four forms, little-endian and big-endian, each with and without a mark, and expect the same result as the UTF-8 copy. A preview of one of them should also list `Ticker` and `Quantity` as its columns. A name containing a character outside the 16-bit range pins down the surrogate arithmetic. On the refusing side I want a marked file cut by one byte, one with a lone surrogate, and a binary file that starts with FF FE. Finally, a Latin-1 file starting with ÿþ should still read as Latin-1.

@@ -1,6 +1,9 @@
 #include "finance_lib/portfolio/csv_import.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "finance_lib/common/json_util.h"
@@ -13,6 +16,33 @@
 
 namespace portfolio {
 
+namespace {
+
+// How much of an upload is looked at to tell what kind of file it is.
+constexpr std::size_t HEAD_BYTES = 4096;
+
+// Appends the code point `c` (no surrogate, nothing past U+10FFFF) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string_view decode_upload(std::string_view bytes, std::string& storage) {
@@ -24,22 +54,14 @@
   // Latin-1 maps every byte to the code point of the same value, so it cannot fail.
   storage.clear();
   storage.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      storage.push_back(ch);
-    } else {
-      storage.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      storage.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (char ch : bytes) append_utf8(storage, static_cast<unsigned char>(ch));
   return storage;
 }
 
 bool looks_like_text(std::string_view bytes) {
   // A spreadsheet, an image or an archive shows itself in its first few kilobytes: text never
   // holds a NUL byte and holds few control characters besides tab, line ends and form feed.
-  std::string_view head = bytes.substr(0, 4096);
+  std::string_view head = bytes.substr(0, HEAD_BYTES);
   std::size_t controls = 0;
   for (char ch : head) {
     auto b = static_cast<unsigned char>(ch);
@@ -134,18 +156,82 @@
   return j;
 }
 
-// The file read for the account: the account checked, the choice read, the bytes decoded and
-// parsed with the caps, in that order (a choice the file cannot satisfy is the user's to
-// correct).
-csv_import::ParseResult read_upload(store::Db& db, const CsvUpload& upload) {
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order `bytes` have if they are UTF-16. A byte-order mark says it; without one, text
+// that is mostly ASCII shows it by NUL bytes in the same half of its 16-bit units and none in
+// the other. None when the bytes do not suggest UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, HEAD_BYTES);
+  if (head.substr(0, 2) == "\xFF\xFE") return Utf16Order::little_endian;
+  if (head.substr(0, 2) == "\xFE\xFF") return Utf16Order::big_endian;
+  std::size_t even = 0;  // NUL bytes at even offsets
+  std::size_t odd = 0;   // and at odd ones
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\0') ++(i % 2 == 0 ? even : odd);
+  }
+  const std::size_t units = head.size() / 2;
+  if (even == 0 && odd * 2 > units) return Utf16Order::little_endian;
+  if (odd == 0 && even * 2 > units) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// The 16-bit unit held by bytes[pos] and bytes[pos + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the UTF-16 text `bytes` to `storage` as UTF-8, without a leading byte-order mark.
+// False when it is not well-formed: cut inside a unit, or a surrogate without its other half.
+bool decode_utf16(std::string_view bytes, Utf16Order order, std::string& storage) {
+  if (bytes.size() % 2 != 0) return false;
+  storage.clear();
+  storage.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    if (pos == 0 && c == 0xFEFF) continue;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(storage, c);
+  }
+  return true;
+}
+
+// The upload as UTF-8 text, which points into `bytes` or into `storage`. UTF-16 is tried only
+// on a file that does not read as text byte by byte (a Latin-1 file may begin with the bytes of
+// a mark), and what it gives must read as text in turn. Any other file is refused.
+std::string_view upload_text(std::string_view bytes, std::string& storage) {
+  if (detail::looks_like_text(bytes)) return detail::decode_upload(bytes, storage);
+  const std::optional<Utf16Order> order = utf16_order(bytes);
+  if (order && decode_utf16(bytes, *order, storage) && detail::looks_like_text(storage)) {
+    return storage;
+  }
+  throw common::Refusal(common::RefusalKind::unreadable_file, detail::NOT_TEXT, "file");
+}
+
+// One upload read: its text, which points into the upload's bytes or the caller's storage, and
+// what the reader made of it.
+struct ReadUpload {
+  std::string_view text;
+  csv_import::ParseResult parsed;
+};
+
+// The file read for the account: the account checked, the choice read, the bytes decoded (into
+// `storage` where they are not UTF-8 already) and parsed with the caps, in that order (a choice
+// the file cannot satisfy is the user's to correct).
+ReadUpload read_upload(store::Db& db, const CsvUpload& upload, std::string& storage) {
   require_csv_account(db, upload.account_id);
   std::optional<csv_import::ColumnMap> chosen = chosen_columns(upload.columns);
-  if (!detail::looks_like_text(upload.file)) {
-    throw common::Refusal(common::RefusalKind::unreadable_file, detail::NOT_TEXT, "file");
-  }
-  std::string latin1;
-  const std::string_view text = detail::decode_upload(upload.file, latin1);
-  return parse(text, chosen, price_conversion(db));
+  const std::string_view text = upload_text(upload.file, storage);
+  return {text, parse(text, chosen, price_conversion(db))};
 }
 
 }  // namespace
@@ -153,7 +239,8 @@
 csv_import::ParseResult import_holdings_csv(const store::StorePaths& paths,
                                             const CsvUpload& upload, std::chrono::sys_seconds now) {
   store::Db db = store::get_db(paths.db_path);
-  csv_import::ParseResult parsed = read_upload(db, upload);
+  std::string storage;
+  csv_import::ParseResult parsed = read_upload(db, upload, storage).parsed;
   // Only a file that is going in costs a backup; one that yields nothing changes nothing.
   if (!parsed.holdings.empty()) {
     back_up_before(paths, BackupReason::before_csv_import, "the CSV import", now);
@@ -167,11 +254,10 @@
 
 CsvPreview preview_holdings_csv(const std::filesystem::path& db_path, const CsvUpload& upload) {
   store::Db db = store::get_db(db_path);
-  CsvPreview preview;
-  preview.parsed = read_upload(db, upload);
-  std::string latin1;
-  preview.columns = csv_import::header_names(detail::decode_upload(upload.file, latin1));
-  return preview;
+  std::string storage;
+  ReadUpload read = read_upload(db, upload, storage);
+  // The header names come from the very text that was parsed, so they can be chosen as listed.
+  return CsvPreview{std::move(read.parsed), csv_import::header_names(read.text)};
 }
 
 nlohmann::ordered_json to_json(const csv_import::ParseResult& result) {
